The preview program works out its timing and saves its pictures twice: once for the scripted steps and again by hand for the exchange page. The pause after a picture and the count of failed saves therefore have to be kept in step in two places. The RNM, fiscalization and archive steps also look up their page without checking that it exists, unlike the widgets on it. Please state the timing and saving rules once, and make a missing page end the program as a missing button does. The order, times, picture names and exit codes must stay as they are.

The second half of main is a hand-kept clock. The variable delay starts at 500, each QTimer::singleShot call takes its current value, and a following line advances it by the time the action needs. The loop over steps does this for the action and again for the picture. The exchange page then repeats the same sequence with its own literals: show and click, add 700, grab and save, add 300, exit.

The cost of this is that one rule lives in two places. The expression that grabs a widget, saves it under folder and increments failures appears twice, differing only in the widget and the file name. The 300 ms gap after a picture also appears twice. If someone lengthens the gap in the loop, the exchange page keeps the old one, and nothing in the code points out the difference.

The advance of delay is also separate from the timer it belongs to. Any new entry needs both a singleShot call and the right increment after it, and forgetting the increment makes two actions fire at the same moment. The lambdas show similar wear: the action lambda in the loop captures folder and failures, although it uses neither of them.

The page lookup is a smaller case of the same problem. The RNM, fiscalization and archive steps each dereference the result of findChild<QWidget*> directly, while the very next lines fetch their buttons and edits through child. The file already has a helper for finding a widget by name, and these three lines write out a weaker version of it. If a page were renamed, the null pointer would be dereferenced, which is undefined behaviour and most likely a crash that does not say which name is wrong.

For the timing I introduce a small class, Timeline, which owns the delay and the failure count. Its run method takes a duration and an action, starts a timer at the current delay and advances the delay in the same call, so the two can no longer drift apart. savePicture is built on run with a duration of 300, and finish is built on run with a duration of 0. The gap after a picture and the save check then each exist once.

I consider two lighter alternatives. One is to append the exchange page to steps, but that page is a separate window, whereas the loop calls showPage on the main window and grabs the main window, so Step would need an extra target that a single entry uses. The other is a free function that only grabs and saves; it would remove the repeated save expression but leave delay and its increments scattered through main. A class that holds both values covers the whole repetition without changing Step.

The worked example in the loop's comment serves as the first check. Today the first action fires at 500, delay becomes 1200 and the picture is taken there, then delay becomes 1500 for the second action. With Timeline, run(700, ...) starts a timer at 500 and moves delay_ to 1200, savePicture starts one at 1200 and moves delay_ to 1500, and the second action gets 1500. The example remains correct, so I keep it next to savePicture.

A step without a picture is the case that is easiest to get wrong. If such a step starts at 1500 with a runMs of 700, the present loop advances delay to 2200 and reaches continue, so no 300 is added and the next action fires at 2200. In the new loop, run moves delay_ to 2200 and savePicture is not called because step.picture is empty, so the next action again fires at 2200. For the exchange page, suppose delay is 20000 when the loop ends: the page is shown at 20000, grabbed at 20700, and the program exits at 21000 in both versions.

Lifetimes need some care, because the timers fire only inside QApplication::exec(). Timeline is a local variable of main, as delay and failures are now, so the captured this pointer stays valid until exec() returns. The loop lambda still refers to an element of steps, which also lives that long, and savePicture copies the file name, so the temporary QString passed for the exchange page is safe. The timers keep the main window as their context object, including those for the exchange page, as they do today. Passing the action on with std::move calls for the utility header.

For the pages, child<QWidget> with the page's name replaces the raw lookup. It searches the same window for the same type and name, so a page that exists is found as before. I expect child to print the missing name and end the program with code 1, and I should confirm that in its body, because it is the one behaviour that changes. The lookups inside the page stay scoped to it, which the RNM step needs because edtINN also exists on the fiscalization page.

The exit code keeps its meaning. finish fires after the last gap and calls QApplication::exit with 0 when failures_ is zero and 1 otherwise, which is the present expression. Failures from the steps and from the exchange page go into the same counter, as they do now, so a single unsaved picture from either source still gives 1.

The program is itself a preview run, so the useful check is to run it against an empty folder and compare the set of file names and the exit code with what the present version gives. A run with a folder that does not exist should still end with 1, since no save can succeed there. Temporarily misspelling fmRNM should end the program with that name on standard error, which pins down the only intended difference. None of this touches a header or another source file, because Timeline is local to this program.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,38 @@
     if (QWidget* page = tabs->findChild<QWidget*>(sheet)) tabs->setCurrentWidget(page);
 }
 
+// Puts actions and pictures one after another on timers that belong to the window. The timers use
+// this object, so it has to live until exec() returns.
+class Timeline {
+ public:
+  Timeline(QWidget& window, const QDir& folder) : window_(window), folder_(folder) {}
+
+  // Starts the action at the next free time and keeps runMs for it.
+  void run(int runMs, std::function<void()> action) {
+    QTimer::singleShot(delay_, &window_, std::move(action));
+    delay_ += runMs;
+  }
+
+  // Saves a picture of the widget in the folder and leaves 300 ms after it. Worked example: the
+  // first action runs at 500 ms, its picture at 1200 ms, and the second action at 1500 ms.
+  void savePicture(QWidget& widget, const QString& fileName) {
+    run(300, [this, &widget, fileName] {
+      if (!widget.grab().save(folder_.filePath(fileName))) ++failures_;
+    });
+  }
+
+  // Ends the event loop, with exit code 1 when any picture failed to save.
+  void finish() {
+    run(0, [this] { QApplication::exit(failures_ == 0 ? 0 : 1); });
+  }
+
+ private:
+  QWidget& window_;
+  const QDir& folder_;
+  int delay_ = 500;   // the time in ms at which the next timer fires
+  int failures_ = 0;  // how many pictures could not be saved
+};
+
 }  // namespace
 
 // Shows the main window on the embedded virtual register in a clean profile, runs the
@@ -121,7 +154,7 @@
       {fnGroup, QStringLiteral("tsRNM"),
        [inn](QWidget& w) {
          // The page is looked up first because edtINN also exists on the fiscalization page.
-         auto& page = *w.findChild<QWidget*>(QStringLiteral("fmRNM"));
+         auto& page = child<QWidget>(w, "fmRNM");
          child<QPushButton>(page, "btnReadSerialNumber").click();
          child<QLineEdit>(page, "edtINN").setText(inn);
          child<QLineEdit>(page, "edtNumber").setText(QStringLiteral("7"));
@@ -134,7 +167,7 @@
        {}},
       {fnGroup, QStringLiteral("tsFNFiscalization"),
        [inn](QWidget& w) {
-         auto& page = *w.findChild<QWidget*>(QStringLiteral("fmFNFiscalization"));
+         auto& page = child<QWidget>(w, "fmFNFiscalization");
          child<QLineEdit>(page, "edtINN").setText(inn);
          // edtRNM is looked up in the whole window, since it belongs to the RNM page.
          child<QLineEdit>(page, "edtKKTRegistrationNumber")
@@ -170,7 +203,7 @@
        QStringLiteral("TfmFNData.png"), 2000},
       {fnGroup, QStringLiteral("tsFNArchive"),
        [](QWidget& w) {
-         auto& page = *w.findChild<QWidget*>(QStringLiteral("fmFNArchive"));
+         auto& page = child<QWidget>(w, "fmFNArchive");
          child<QPushButton>(page, "btnReadLastNumber").click();
          auto& last = child<QSpinBox>(page, "seLastDocumentNumber");
          // Example: a last number of 50 gives 30 as the first number; qMax keeps it at 1 or more.
@@ -179,25 +212,16 @@
        },
        QStringLiteral("TfmFNArchive.png"), 2000},
   };
-  // failures counts pictures that could not be saved; delay is the time in ms at which the next
-  // timer fires.
-  int failures = 0;
-  int delay = 500;
+  Timeline timeline(window, folder);
   for (const Step& step : steps) {
-    // The lambdas hold references to steps, folder, window and failures, which all live until
-    // exec() returns at the end of main.
-    QTimer::singleShot(delay, &window, [&window, &step, &folder, &failures] {
+    // The lambda holds references to window and steps, which live until exec() returns at the end
+    // of main.
+    timeline.run(step.runMs, [&window, &step] {
       showPage(window, step.group, step.sheet);
       step.action(window);
     });
-    // Worked example: the first action runs at 500 ms, its picture at 1200 ms, and the second
-    // action at 1500 ms. A step with no picture still adds its runMs but no 300 ms gap.
-    delay += step.runMs;
-    if (step.picture.isEmpty()) continue;
-    QTimer::singleShot(delay, &window, [&window, &step, &folder, &failures] {
-      if (!window.grab().save(folder.filePath(step.picture))) ++failures;
-    });
-    delay += 300;
+    // A step with no picture still takes its runMs but no 300 ms gap.
+    if (!step.picture.isEmpty()) timeline.savePicture(window, step.picture);
   }
   // The exchange page waits for the end of printing on the register before it joins the
   // program's groups; it is pictured on its own.
@@ -205,16 +229,11 @@
   exchange.setWindowTitle(QStringLiteral("ОФД"));
   exchange.resize(1100, 700);
   // Like a step, its status read runs 700 ms before the grab.
-  QTimer::singleShot(delay, &window, [&exchange] {
+  timeline.run(700, [&exchange] {
     exchange.show();
     child<QPushButton>(exchange, "btnExtendedStatus").click();
   });
-  delay += 700;
-  QTimer::singleShot(delay, &window, [&exchange, &folder, &failures] {
-    if (!exchange.grab().save(folder.filePath(QStringLiteral("TfmFNOFD.png")))) ++failures;
-  });
-  delay += 300;
-  // The last timer ends the event loop, with exit code 1 when any picture failed to save.
-  QTimer::singleShot(delay, &window, [&failures] { QApplication::exit(failures == 0 ? 0 : 1); });
+  timeline.savePicture(exchange, QStringLiteral("TfmFNOFD.png"));
+  timeline.finish();
   return QApplication::exec();
 }
